When an image verb cannot open, measure or read its image file, or cannot open the file it saves to, the user learns that the step failed but not why. A missing file, a folder given by mistake and a file without read permission all end with the same line and the same result code. Please give the reason on standard error after the existing line: the system's own words when it has a reason, and for a file that ends early, how much of it was read. Standard output and the result codes must stay as they are.

In `loadImageFile`, each step that can fail on the file has its own report function, and the branch then returns `kImageFileError`. The report functions receive only `kind` and `path`. The reason is known at that moment, because a failed open, seek or `ftell` leaves it in `errno`, but nothing in these branches looks at `errno`. The save side has the same gap: the `SaveOutcome::OpenFailed` case calls `reportSaveOpenFailure` and returns `kImageSaveError`, although the declaration of `writeSaveFile`'s family promises that `errno` tells why the open failed.

The open step shows the cost best. The directory check and the failed `openFile` call both use `reportOpenFailure` and both return the same code. A user who mistypes a name, names a folder or lacks read permission therefore gets three identical answers to three problems with different remedies.

The reason belongs on standard error, not in the existing lines. The output header says that documented standard output never changes and that help beyond it goes through `hint`. It also offers `hintErrno`, which prints the system's words for an error number as a hint. I prefer that to calling `strerror` here, because the wording then follows the rest of the program. Its comment describes use after a line that carries the number, and these lines carry none, so I still have to check that its text reads well alone.

The delicate point is when `errno` is read. The report function prints, and printing may overwrite `errno`, so asking for it after the report could give an unrelated reason. I add a helper, `fileFailure`, that takes the report function, the image kind, the path, the error number and the result. Since `errno` is passed as an int argument, its value is copied before the helper's body runs and prints anything. The helper then prints the line, adds the hint and returns the result, so each branch that calls it becomes a single return statement. The alternative is a saved local variable in every branch, which is longer and easy to get wrong in the next branch someone writes.

The directory case needs a number of its own. `is_directory` has succeeded there, so no call has failed and `errno` means nothing. The fitting reason is `EISDIR`, and I pass it explicitly. The helper also skips the hint when the number is 0, so that a failure without a known reason does not produce a hint that amounts to "success".

A short read is different, because `fread` returns fewer bytes than asked for in two situations. After a real read error, `ferror` is set and `errno` is worth showing. If the file simply ended, for instance because another program shortened it after its length was taken, there is no system error, and `errno` may still hold something left over from an earlier call. I therefore keep the count that `fread` returns and use `errno` only when `ferror` says so. Otherwise the hint states how many bytes arrived out of `image.length`.

Take an update from a firmware path that does not exist. Today `openFile` returns null, the open-failure line appears and the result is `kImageFileError`, which is 5. With the helper, the same line and the same 5 remain, and the system's words for `ENOENT` follow on standard error, which on Linux are "No such file or directory". If the path names a folder, the line and the code are again the same, but the hint now speaks of a directory.

For the early end, suppose the measured length is 1000 bytes and the file holds only 600 by the time it is read. Today `fread` returns 600, the comparison with 1000 fails, and the user sees only that the expected number of bytes did not arrive. Now the hint adds that the file ended after 600 of 1000 bytes and may have been changed while it was read, which suggests trying again.

I leave the `ShortWrite` outcome of a save alone. The save header promises a meaningful `errno` only after `OpenFailed`, so a reason shown after a short write could be wrong, and a wrong reason is worse than none. The too-large branch needs nothing either, since its report already receives both the limit and the actual length. The image verbs call these paths with the file word from the command line, and nothing changes in their signatures or results.

Tests should capture standard error and standard output separately. For a missing file, a folder and an unwritable save destination, they should check that the result and the standard output match today's, and that standard error holds the words for the right error number. The folder case matters most, because its number is chosen here and not delivered by a failing call. An early end is hard to provoke from outside, since the file has to shrink between `ftell` and `fread`, so that branch probably relies on review.

@@ -5,6 +5,7 @@
 // it, and checks that before it touches any file.
 #include "images/app_flash_images.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -181,6 +182,19 @@
     }
 }
 
+/// One of the failure reports above that name the image's file.
+using FailureReport = void (*)(ImageKind kind, const char* path);
+
+/// Ends a failed file step: prints its failure line, then the system's words
+/// for `error` as a hint on standard error (none when it is 0), and returns
+/// `result`. Callers pass errno itself: its value is taken before the report
+/// prints anything that could change it.
+Result fileFailure(FailureReport report, ImageKind kind, const char* path, int error, Result result) {
+    report(kind, path);
+    if (error != 0) hintErrno(error);
+    return result;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -199,26 +213,22 @@
     // A directory opens for reading on this system but is no image file.
     std::error_code ec;
     if (std::filesystem::is_directory(platform::pathOf(path), ec)) {
-        reportOpenFailure(kind, path);
-        return kImageFileError;
+        // No call failed here, so the reason is given by hand.
+        return fileFailure(reportOpenFailure, kind, path, EISDIR, kImageFileError);
     }
     FilePtr file(platform::openFile(path, "rb"));
     if (!file) {
-        reportOpenFailure(kind, path);
-        return kImageFileError;
+        return fileFailure(reportOpenFailure, kind, path, errno, kImageFileError);
     }
     if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        reportSeekEndFailure(kind, path);
-        return kImageFileError;
+        return fileFailure(reportSeekEndFailure, kind, path, errno, kImageFileError);
     }
     const long end = std::ftell(file.get());
     if (end < 0) {
-        reportLengthFailure(kind, path);
-        return kImageFileError;
+        return fileFailure(reportLengthFailure, kind, path, errno, kImageFileError);
     }
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        reportSeekStartFailure(kind, path);
-        return kImageFileError;
+        return fileFailure(reportSeekStartFailure, kind, path, errno, kImageFileError);
     }
     if (static_cast<unsigned long long>(end) > region.size) {
         reportTooLarge(kind, region.size, static_cast<unsigned long long>(end));
@@ -239,8 +249,16 @@
         }
         image.bytes = image.allocated.get();
     }
-    if (std::fread(image.bytes, 1, image.length, file.get()) != image.length) {
+    const size_t bytesRead = std::fread(image.bytes, 1, image.length, file.get());
+    if (bytesRead != image.length) {
+        if (std::ferror(file.get()) != 0) {
+            return fileFailure(reportShortRead, kind, path, errno, kImageFileError);
+        }
+        // No read error: the file ended before the length it had a moment
+        // ago, and errno says nothing about that.
         reportShortRead(kind, path);
+        hint("+++ The file ended after %zu of %u byte(s); it may have been changed while it was read.\n", bytesRead,
+             image.length);
         return kImageFileError;
     }
     return kOk;
@@ -342,8 +360,8 @@
             summarizeImage(path, region.size);
             return kOk;
         case SaveOutcome::OpenFailed:
-            reportSaveOpenFailure(kind, path);
-            return kImageSaveError;
+            // writeSaveFile leaves the reason of a failed open in errno.
+            return fileFailure(reportSaveOpenFailure, kind, path, errno, kImageSaveError);
         case SaveOutcome::ShortWrite:
             break;
     }
